The test watcher keeps an item for ever once it has registered. When the program behind the item leaves the bus, RegisteredStatusNotifierItems still lists it, StatusNotifierItemUnregistered is never sent, and Clic and Elegir can go on addressing an item that is gone. A test therefore cannot check that a tray icon disappears. An item should leave the list when the connection that registered it leaves the bus, and the signal should say so, once for each registration. Clic and Elegir should then act on the latest item still listed, or answer SinElemento with a message that is true in that case too.

The watcher only ever grows its record. The RegisterStatusNotifierItem branch of llamada pushes the item's text onto elementos, sets its es_menu entry to true, subscribes to the item's signals, starts a read and emits StatusNotifierItemRegistered. Nothing there arranges for the caller's departure, so the record describes everything that ever registered and not what is on the bus.

The consequence reaches the control interface, because Clic and Elegir both take v->elementos.back(). Suppose the caller is :1.42, it gives /StatusNotifierItem, and it exits. The list keeps ":1.42/StatusNotifierItem". If the item never said that ItemIsMenu is false, Clic("izquierdo") finds true in es_menu and answers "menu", a success for an item that no longer exists. If it did say false, the click calls Activate on a dead name and returns whatever error the bus gives.

With two items the result is worse. If :1.42 registers first, :1.50 registers second, and :1.50 then leaves, a real panel has one icon left and clicks go to :1.42. Under the present lines the control calls still aim at :1.50. Under the new ones rbegin() on the remaining registrations gives :1.42. When that one leaves too, the map is empty and the existing SinElemento answer applies.

GLib already offers the tool for noticing a departure: g_bus_watch_name_on_connection calls a handler when a name loses its owner. It also calls that handler when the name has no owner at the moment watching starts. That covers a program that registers and dies before the watcher gets round to it, so I need no separate check for that race.

I have to choose which name to watch. An item may give a well-known name instead of a path, and that name is then the first part of its listed text. I watch emisor, the unique name of the caller, in both cases. The caller has it from the moment it connects, whereas a well-known name might be claimed only after registering, and watching that name would drop a valid item at once. The cost is that a program which releases its well-known name but stays connected remains listed, which fits the rule that an item lasts as long as the connection that registered it.

The present data layout makes removal awkward. elementos holds strings, es_menu is a separate map keyed by the same strings, and the subscription id from g_dbus_connection_signal_subscribe is discarded. Forgetting an item means undoing all of these together, so I gather them in one Elemento: bus name, path, es_menu and the two GLib ids. The name and path are split once at registration, at the first slash of the full text exactly as now, instead of in every function that addresses the item.

The same item may register twice, and today it is listed twice. I keep that, because a test may want to notice a program that registers more often than it should, and merging the entries would hide it. The text alone therefore cannot identify a registration, so each one gets a number, and elementos becomes a std::map from number to Elemento. The numbers only rise, so iteration keeps the order of registration for the property, and the last entry is the latest one. When the caller leaves, each registration's own watch removes that registration and sends one signal for it.

Asynchronous reads need care. The GetAll callback currently writes es_menu[l->elemento], which would create an entry again if the answer came after the item had been forgotten. Lectura now carries the number, and the callback looks it up and does nothing if it is absent. A pointer to the Elemento inside Lectura would be shorter, but it would dangle in exactly this case.

The signal callback is safer by construction. Forgetting a registration unsubscribes it on the same thread that runs the main loop, and GLib delivers nothing to a subscription after that. So leer_elemento can use at() on the number. The Lectura that belongs to the subscription is still freed by the destroy function passed alongside it, and the presence watch gets its own Lectura with the same kind of destroy function.

Forgetting happens inside the handler that reports the departure, and it calls g_bus_unwatch_name for that very watch. GLib allows this, but the Lectura behind the handler may be freed as a result. olvidar_elemento therefore takes the watcher pointer and the number by value, and the handler touches its data no more after the call. I extract the map node first, so the text for the signal outlives the entry's place in the map.

The handler can also receive a null connection, which means that the watcher's own bus connection has closed. There is then nobody to tell and nothing to unsubscribe from, and servir.hpp already ends the main loop when the name is lost that way. The handler simply does nothing in that case.

The control functions wait synchronously in al_elemento while holding a reference to an Elemento. That stays valid, because g_dbus_connection_call_sync does not dispatch the default main context, so no departure can be processed in the middle of a click. clic also no longer needs the whole Vigilante, since es_menu now travels with the item.

The wording has to follow. "no item has registered" becomes false once an item has come and gone, so it reads "no item is registered", while the error name chat.tirk.prueba.SinElemento stays as it is. The header comment should describe departures and say which item the control calls address. StatusNotifierItemUnregistered is emitted with the same text that StatusNotifierItemRegistered carried, and both go through one small function so that they cannot drift apart.

A test should register an item from a connection of its own, close that connection, wait for StatusNotifierItemUnregistered with the full text, and then find RegisteredStatusNotifierItems empty and Clic answering SinElemento. It should wait for the signal and not for the process to exit, because the watcher learns of the departure a moment later. A second case should register from two connections, close the later one and check that Clic reaches the earlier. A third should register the same path twice from one connection and expect two entries, then two signals and an empty list.

@@ -5,7 +5,11 @@
 // panel, it keeps what it read of an item (ItemIsMenu, true until the item says otherwise) and
 // reads all of it again only when the item sends NewTitle, NewIcon, NewAttentionIcon,
 // NewOverlayIcon or NewToolTip: neither PropertiesChanged nor NewStatus makes it look again.
-// Through chat.tirk.prueba.Control it also plays the panel's part on the last item registered:
+// When the connection that registered an item leaves the bus, the item leaves the list, and
+// StatusNotifierItemUnregistered says so with the text StatusNotifierItemRegistered gave; an
+// item that registered twice is listed twice, and leaves twice.
+// Through chat.tirk.prueba.Control it also plays the panel's part on the last item registered of
+// those still listed, and answers the error chat.tirk.prueba.SinElemento when there is none:
 //
 //   Clic(s boton) -> (s)    a click as a panel makes it: "izquierdo" calls Activate, or opens
 //                           the item's menu when ItemIsMenu, as last read, gives the left click
@@ -27,7 +31,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/falsos/servir.hpp"
 
@@ -53,33 +56,47 @@
   </interface>
 </node>)xml";
 
+// One registration, from the call that made it until its caller leaves the bus.
+struct Elemento {
+    std::string nombre;
+    std::string ruta;
+    // Whether the left click opens the item's menu, as last read.
+    bool es_menu = true;
+    // The subscription to the item's signals, and the watch on its caller's bus name.
+    guint senales = 0;
+    guint presencia = 0;
+
+    // As the watcher lists it: "<bus name><path>".
+    std::string completo() const { return nombre + ruta; }
+};
+
 struct Vigilante {
-    std::vector<std::string> elementos;
-    // Whether the left click opens the item's menu, as last read.
-    std::map<std::string, bool> es_menu;
+    // By the number each registration got, so in the order they came. The text would not do as
+    // a key: the same item may register twice.
+    std::map<unsigned, Elemento> elementos;
+    unsigned siguiente = 0;
 };
 
-// One item being read, or listened to, on the watcher's behalf.
+// One registration being read, listened to or watched on the watcher's behalf. It goes by
+// number, since the registration may be gone by the time an answer comes.
 struct Lectura {
     Vigilante* vigilante;
-    std::string elemento;
+    unsigned numero;
 };
 
 // A call to the item, answered within the control call that asked for it: the item answers
 // its own calls at once, so waiting here holds nothing up.
-GVariant* al_elemento(GDBusConnection* conexion, const std::string& elemento, const char* ruta,
+GVariant* al_elemento(GDBusConnection* conexion, const Elemento& elemento, const char* ruta,
                       const char* interfaz, const char* metodo, GVariant* parametros,
                       const char* tipo, GError** error) {
-    const auto barra = elemento.find('/');
-    const std::string nombre = elemento.substr(0, barra);
     return g_dbus_connection_call_sync(
-        conexion, nombre.c_str(), ruta != nullptr ? ruta : elemento.substr(barra).c_str(), interfaz,
+        conexion, elemento.nombre.c_str(), ruta != nullptr ? ruta : elemento.ruta.c_str(), interfaz,
         metodo, parametros, tipo ? G_VARIANT_TYPE(tipo) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000,
         nullptr, error);
 }
 
 // A property of the item, unwrapped; null on failure.
-GVariant* propiedad_de(GDBusConnection* conexion, const std::string& elemento, const char* nombre,
+GVariant* propiedad_de(GDBusConnection* conexion, const Elemento& elemento, const char* nombre,
                        GError** error) {
     GVariant* r =
         al_elemento(conexion, elemento, nullptr, "org.freedesktop.DBus.Properties", "Get",
@@ -93,10 +110,10 @@
 
 // Every property of the item, read without waiting; what the panel keeps is taken when the
 // answer comes.
-void leer_elemento(GDBusConnection* conexion, Vigilante* v, const std::string& elemento) {
-    const auto barra = elemento.find('/');
+void leer_elemento(GDBusConnection* conexion, Vigilante* v, unsigned numero) {
+    const Elemento& elemento = v->elementos.at(numero);
     g_dbus_connection_call(
-        conexion, elemento.substr(0, barra).c_str(), elemento.substr(barra).c_str(),
+        conexion, elemento.nombre.c_str(), elemento.ruta.c_str(),
         "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
@@ -107,35 +124,86 @@
             if (r != nullptr) {
                 GVariant* propiedades = g_variant_get_child_value(r, 0);
                 gboolean menu = TRUE;
-                if (g_variant_lookup(propiedades, "ItemIsMenu", "b", &menu))
-                    l->vigilante->es_menu[l->elemento] = menu != FALSE;
+                // The item may have left while its answer was on the way.
+                const auto e = l->vigilante->elementos.find(l->numero);
+                if (e != l->vigilante->elementos.end() &&
+                    g_variant_lookup(propiedades, "ItemIsMenu", "b", &menu))
+                    e->second.es_menu = menu != FALSE;
                 g_variant_unref(propiedades);
                 g_variant_unref(r);
             }
             delete l;
         },
-        new Lectura{v, elemento});
-}
-
-// The item's own signals, as the panel takes them.
-void escuchar_elemento(GDBusConnection* conexion, Vigilante* v, const std::string& elemento) {
-    const auto barra = elemento.find('/');
-    g_dbus_connection_signal_subscribe(
-        conexion, elemento.substr(0, barra).c_str(), "org.kde.StatusNotifierItem", nullptr,
-        elemento.substr(barra).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        new Lectura{v, numero});
+}
+
+// Listens to the item's own signals, as the panel takes them. Answers the subscription.
+guint escuchar_elemento(GDBusConnection* conexion, Vigilante* v, unsigned numero) {
+    const Elemento& elemento = v->elementos.at(numero);
+    return g_dbus_connection_signal_subscribe(
+        conexion, elemento.nombre.c_str(), "org.kde.StatusNotifierItem", nullptr,
+        elemento.ruta.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar* senal,
            GVariant*, gpointer datos) {
             static const std::set<std::string> kReleen{"NewTitle", "NewIcon", "NewAttentionIcon",
                                                        "NewOverlayIcon", "NewToolTip"};
             const auto* l = static_cast<const Lectura*>(datos);
-            if (kReleen.contains(senal)) leer_elemento(c, l->vigilante, l->elemento);
+            if (kReleen.contains(senal)) leer_elemento(c, l->vigilante, l->numero);
         },
-        new Lectura{v, elemento}, [](gpointer datos) { delete static_cast<Lectura*>(datos); });
+        new Lectura{v, numero}, [](gpointer datos) { delete static_cast<Lectura*>(datos); });
+}
+
+// One of the watcher's own signals about an item, which carry its full text.
+void anunciar(GDBusConnection* conexion, const char* senal, const Elemento& elemento) {
+    g_dbus_connection_emit_signal(conexion, nullptr, kRuta, kInterfaz, senal,
+                                  g_variant_new("(s)", elemento.completo().c_str()), nullptr);
+}
+
+// Drops a registration with all that was kept up for it, and says that it is gone.
+void olvidar_elemento(GDBusConnection* conexion, Vigilante* v, unsigned numero) {
+    const auto nodo = v->elementos.extract(numero);
+    if (nodo.empty()) return;
+    const Elemento& elemento = nodo.mapped();
+    g_dbus_connection_signal_unsubscribe(conexion, elemento.senales);
+    g_bus_unwatch_name(elemento.presencia);
+    anunciar(conexion, "StatusNotifierItemUnregistered", elemento);
+}
+
+// Forgets the registration once its caller leaves the bus, or at once when it already has.
+// It goes by the caller's unique name even when the item gave another: that one it has for as
+// long as it is connected. Answers the watch.
+guint vigilar_presencia(GDBusConnection* conexion, Vigilante* v, unsigned numero,
+                        const std::string& emisor) {
+    return g_bus_watch_name_on_connection(
+        conexion, emisor.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection* c, const gchar*, gpointer datos) {
+            const auto* l = static_cast<const Lectura*>(datos);
+            // Without a connection it is the bus that has closed: there is nobody to tell.
+            if (c != nullptr) olvidar_elemento(c, l->vigilante, l->numero);
+        },
+        new Lectura{v, numero}, [](gpointer datos) { delete static_cast<Lectura*>(datos); });
+}
+
+// RegisterStatusNotifierItem: the item listed, listened to, read and announced.
+void registrar_elemento(GDBusConnection* conexion, Vigilante* v, const std::string& emisor,
+                        const std::string& dado) {
+    // An item may give its bus name instead of a path; the caller's name is the bus name.
+    const std::string completo =
+        dado.starts_with("/") ? emisor + dado : dado + "/StatusNotifierItem";
+    const auto barra = completo.find('/');
+    const unsigned numero = v->siguiente++;
+    Elemento& elemento = v->elementos[numero];
+    elemento.nombre = completo.substr(0, barra);
+    elemento.ruta = completo.substr(barra);
+    elemento.senales = escuchar_elemento(conexion, v, numero);
+    elemento.presencia = vigilar_presencia(conexion, v, numero, emisor);
+    leer_elemento(conexion, v, numero);
+    anunciar(conexion, "StatusNotifierItemRegistered", elemento);
 }
 
 // Clic: what a panel does on a click, by the button's name.
-GVariant* clic(GDBusConnection* conexion, const Vigilante& v, const std::string& elemento,
-               std::string boton, GError** error) {
+GVariant* clic(GDBusConnection* conexion, const Elemento& elemento, std::string boton,
+               GError** error) {
     gint32 x = 0;
     gint32 y = 0;
     if (const auto arroba = boton.find('@'); arroba != std::string::npos) {
@@ -144,7 +212,7 @@
     }
     const char* metodo = nullptr;
     if (boton == "izquierdo") {
-        metodo = v.es_menu.at(elemento) ? nullptr : "Activate";
+        metodo = elemento.es_menu ? nullptr : "Activate";
     } else if (boton == "central") {
         metodo = "SecondaryActivate";
     }
@@ -157,7 +225,7 @@
 }
 
 // Elegir: the menu read as a panel reads it before showing it, then one entry clicked.
-GVariant* elegir(GDBusConnection* conexion, const std::string& elemento, const std::string& texto,
+GVariant* elegir(GDBusConnection* conexion, const Elemento& elemento, const std::string& texto,
                  GError** error) {
     GVariant* ruta = propiedad_de(conexion, elemento, "Menu", error);
     if (ruta == nullptr) return nullptr;
@@ -201,13 +269,13 @@
     if (std::string(interfaz) == "chat.tirk.prueba.Control") {
         if (v->elementos.empty()) {
             g_dbus_method_invocation_return_dbus_error(invocacion, "chat.tirk.prueba.SinElemento",
-                                                       "no item has registered");
+                                                       "no item is registered");
             return;
         }
+        const Elemento& ultimo = v->elementos.rbegin()->second;
         GError* error = nullptr;
-        GVariant* r = std::string(metodo) == "Clic"
-                          ? clic(conexion, *v, v->elementos.back(), argumento, &error)
-                          : elegir(conexion, v->elementos.back(), argumento, &error);
+        GVariant* r = std::string(metodo) == "Clic" ? clic(conexion, ultimo, argumento, &error)
+                                                    : elegir(conexion, ultimo, argumento, &error);
         if (r == nullptr) {
             g_dbus_method_invocation_take_error(invocacion, error);
         } else {
@@ -215,19 +283,8 @@
         }
         return;
     }
-    if (std::string(metodo) == "RegisterStatusNotifierItem") {
-        // An item may give its bus name instead of a path; the caller's name is the bus name.
-        const std::string dado = argumento;
-        const std::string elemento =
-            dado.starts_with("/") ? std::string(emisor) + dado : dado + "/StatusNotifierItem";
-        v->elementos.push_back(elemento);
-        v->es_menu[elemento] = true;
-        escuchar_elemento(conexion, v, elemento);
-        leer_elemento(conexion, v, elemento);
-        g_dbus_connection_emit_signal(conexion, nullptr, kRuta, kInterfaz,
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", elemento.c_str()), nullptr);
-    }
+    if (std::string(metodo) == "RegisterStatusNotifierItem")
+        registrar_elemento(conexion, v, emisor, argumento);
     g_dbus_method_invocation_return_value(invocacion, nullptr);
 }
 
@@ -240,7 +297,8 @@
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder lista;
     g_variant_builder_init(&lista, G_VARIANT_TYPE("as"));
-    for (const auto& e : v->elementos) g_variant_builder_add(&lista, "s", e.c_str());
+    for (const auto& [numero, e] : v->elementos)
+        g_variant_builder_add(&lista, "s", e.completo().c_str());
     return g_variant_builder_end(&lista);
 }
 
